The settings window tests check that the backup window writes its values to the store, but not that it shows what the store holds. Cover that direction too, including a store that changes between two showings, so that stale or blank values are noticed.

`backupFolders` ends by reading `GenerateBackupBatFile` back from the default section, so it looks at the store after the window has closed. That is the write direction. The slot list holds no other backup case, so a window that opened with blank folders or an unticked box would probably go unnoticed here. It matters because settings windows write their keys as they close, with no cancel: a window that failed to load could overwrite good values just by being opened and closed.

I want a separate case, `backupShowsStore`, which puts the values into the store itself. Extending `backupFolders` with a reopening would mix the two directions, and the reopened window could still hold the text typed earlier. I also show the form directly instead of going through `ShowBackupSetup`. The checks then run in the test function itself and need no callback queued for a modal window.

A single showing is not enough. With `GenerateBackupBatFile` stored as false, a box that is never loaded would probably pass, because a new check box starts unticked. I therefore keep one `TBackupOppsettForm` and show it twice. In the first pass the store holds `/srv/en/`, `/srv/en/win/` and true, and in the second `/srv/to/`, `/srv/to/win/` and false. A form that loaded only once would still show `/srv/en/` and a ticked box in the second pass, and the comparison would fail. Today neither pass exists, so that mistake would go undetected. The two folder edits get different paths, so swapping their keys is caught as well.

The sections need some care: the folder keys belong to `FOLDERS`, while the switch is in the default section. Each pass calls `RegDefaultSection` before it writes the switch and shows the form. The form closes before the next pass changes the store, so what it writes on closing cannot replace the new values.

@@ -66,6 +66,7 @@
     void serverPorts();
     void serverPassword();
     void backupFolders();
+    void backupShowsStore();
     void folders_data();
     void folders();
     void desktop_data();
@@ -288,6 +289,26 @@
     QCOMPARE(RegReadString(QStringLiteral("windows_backup_folder")), QStringLiteral("/srv/win/"));
     RegDefaultSection();
     QVERIFY(RegReadBool(QStringLiteral("GenerateBackupBatFile")));
+}
+
+void TestSettingsWindows::backupShowsStore()
+{
+    // One window shown twice with the store changed in between: each showing reads the store again.
+    TBackupOppsettForm form;
+    for (const bool batch : {true, false}) {
+        const QString folder = batch ? QStringLiteral("/srv/en/") : QStringLiteral("/srv/to/");
+        const QString windowsFolder = folder + QStringLiteral("win/");
+        RegSetSection(QStringLiteral("FOLDERS"));
+        RegWriteString(QStringLiteral("backup_folder"), folder);
+        RegWriteString(QStringLiteral("windows_backup_folder"), windowsFolder);
+        RegDefaultSection();
+        RegWriteBool(QStringLiteral("GenerateBackupBatFile"), batch);
+        form.show();
+        QCOMPARE(form.PluventoFolder->text(), folder);
+        QCOMPARE(form.WindowsFolder->text(), windowsFolder);
+        QCOMPARE(form.GenBAT->isChecked(), batch);
+        form.close();
+    }
 }
 
 void TestSettingsWindows::folders_data()
